The check that the associations and markets windows store a typed edit first says it covers Restore, but it does not trigger that command. It also leaves out deleting another association, and closing the markets window, while an edit is still pending. Exercise these three cases with a typed, unstored edit and read the database back, so that a lost note or city fails the test.

The comment above the test lists three situations for the associations window: another association created, Restore, and the window closed. The body covers creation, where "Liked it" has to be in MktAssoc.mdb, and then goes straight to typing "Second note" and calling `a->close()`. Restore is promised but not exercised. The markets part changes the sort to City, reopens the form and reads "Leeds" back, so a refresh is covered there but closing is not. If Restore in the associations window or the close of `frmMarkets` dropped a pending row, this test would still pass.

Restore needs a deleted record, so a deletion has to come first, and that deletion is worth checking in its own right. At that point the file holds two associations. I type a note on row 0, select row 1 and press Ctrl+D with `vbYes` queued, because `MsgRecorder` presses the default button when its queue is empty. Then I type another note on row 0 and trigger `mnuEditRestoreRecord`. A separate slot would have to repeat the setup that opens the associations window and creates the second association, so I continue in the same test, before the closing step.

Each new case has to start from an edit that is really unstored, otherwise the read-back proves little. `DataGrid` stores a row when the user leaves it, so pressing Return in the cell should leave the row pending. I assert that with `hasPendingChanges()` for the notes and with `editMode()` for the market, which returns the same state of its grid. The row order after creation is not something I want to rely on, so I count the rows that carry the typed note instead of naming a record. That count is right whichever of the two associations row 0 holds.

Take "Kept note" typed on row 0. After the deletion, the total must be "1" and the count of rows with "Kept note" must also be "1"; a deletion that discarded the edit would give "0" for the second. Then "Added note" replaces it, and after Restore the total must be "2" with one "Added note". Checking the total as well matters, because a Restore that stored the note but brought no record back would do half its work and the note alone could not show that. For the market, "York" typed over "Leeds" must be what the `City` query returns once the window has gone; a close that lost the edit would return "Leeds". At present none of these inputs is tried.

The existing closing step still works afterwards: "Second note" goes onto row 0 of a set that again has two associations, and exactly one row should carry it. The markets window probably goes away through the event loop as the others do, so I wait with `QTRY_VERIFY` until `frmMarkets::instance()` is null before reading the file. The comment above the test should also name deletion and the two markets cases, so that it matches what is run.

@@ -324,8 +324,9 @@
     }
 
     // The same rule in the associations window and the markets window: a
-    // note typed and then another association created, Restore, or the
-    // window closed.
+    // note typed and then another association created or deleted, Restore,
+    // or the window closed; a market's city typed and then the sort changed
+    // or the window closed.
     void otherWindowsStoreFirst()
     {
         Fixture f;
@@ -345,6 +346,22 @@
         a->cmdButton_Click(0);
         QCOMPARE(f.stored("MktAssoc.mdb", "SELECT count(*) FROM [MktAssoc]"), QString("2"));
         QCOMPARE(f.stored("MktAssoc.mdb", "SELECT count(*) FROM [MktAssoc] WHERE [Minutiae] = 'Liked it'"), QString("1"));
+        // The other association deleted while this one's note is pending.
+        type(g, 0, "Minutiae", "Kept note");
+        QVERIFY(g->hasPendingChanges());
+        g->selectRow(1);
+        f.boxes.answer(MessageBox::vbYes);
+        QTest::keyClick(g->view(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(f.stored("MktAssoc.mdb", "SELECT count(*) FROM [MktAssoc]"), QString("1"));
+        QCOMPARE(f.stored("MktAssoc.mdb", "SELECT count(*) FROM [MktAssoc] WHERE [Minutiae] = 'Kept note'"), QString("1"));
+
+        // And restored while a newer note is pending.
+        type(g, 0, "Minutiae", "Added note");
+        QVERIFY(g->hasPendingChanges());
+        f.main->item("mnuEditRestoreRecord")->trigger();
+        QCOMPARE(f.stored("MktAssoc.mdb", "SELECT count(*) FROM [MktAssoc]"), QString("2"));
+        QCOMPARE(f.stored("MktAssoc.mdb", "SELECT count(*) FROM [MktAssoc] WHERE [Minutiae] = 'Added note'"), QString("1"));
+
         type(g, 0, "Minutiae", "Second note");
         a->close();
         QTRY_VERIFY(!Assoc::frmAssociations::instance());
@@ -360,6 +377,12 @@
         f.p.st().cfg(Cfg::Markets, 0) = "City";
         frmMarkets::DisplayForm();
         QCOMPARE(f.stored("Markets.mdb", "SELECT [City] FROM [Markets]"), QString("Leeds"));
+        // Closing the window stores the typed city too.
+        type(m->grid(), 0, "City", "York");
+        QVERIFY(m->editMode());
+        m->close();
+        QTRY_VERIFY(!frmMarkets::instance());
+        QCOMPARE(f.stored("Markets.mdb", "SELECT [City] FROM [Markets]"), QString("York"));
     }
 
     // The edit mode follows the row: an edit that ends with the text it
